Several window lifetime tests need a plain popup or child window only as a starting point, yet they spell out the full twelve-argument CreateWindowExA call, mostly zeros and nullptrs. Three of them also fill in a WNDCLASSA by hand just to get a class that uses DefWindowProcA. The few values that matter, such as size, owner or control ID, are hard to spot in those long lines. Make this setup short and uniform, so that each such test shows only what is particular to it. The windows, classes and checks must stay as they are.

The tests concerned want a window to work on, and the creation itself is only preparation for them. Each of them nevertheless writes out the raw CreateWindowExA call. The extended style is 0, the position is 0, 0, and the last two arguments are nullptr in every one of these calls. What differs is the class, the text, the choice between WS_POPUP and WS_CHILD, the size, the parent and sometimes a control ID. A reader has to count commas to find the argument that the test depends on.

Class registration repeats in the same way. The tests that use QuotaClass, DataClass and TreeClass each declare a WNDCLASSA, set lpfnWndProc to DefWindowProcA, set the name and call RegisterClassA. The one real difference is that DataClass sets cbWndExtra to DLGWINDOWEXTRA. That difference matters to its test, but it sits in the middle of boilerplate that looks the same in the other two.

The WindowLifetime fixture is an empty class at present, so it is the natural home for this setup. I give it three static helpers. PlainClass registers a DefWindowProcA class and returns its name, MakePopup creates a frameless popup, and MakeChild creates a child window with an optional control ID. As members of the fixture they are available by their short names in each TEST_F body and add nothing to the surrounding namespace.

One general helper with a style parameter would also work, but I prefer two. CreateWindowExA uses one argument for both the parent of a child and the owner of a popup, and the menu argument means a control ID only for a child. With separate functions the parameters can be called owner, parent and id, so the call reads correctly without knowledge of that double use. It also keeps WS_POPUP and WS_CHILD out of the calls, because the function name already says which one is meant.

For the classes, the support code already has FixtureClass, which takes a name, a procedure and a background brush. It has no parameter for extra window bytes, so DataClass would still need its own WNDCLASSA. I want one form for all three classes, and therefore PlainClass takes an extraBytes argument that defaults to 0. Extending the shared helper instead would touch a header that other tests probably depend on, which is too much for a cleanup of this one suite.

PlainClass ignores the result of RegisterClassA, just as the three tests do now. This is deliberate. Registered classes outlive a test, so when a test runs a second time in the same process the name is already taken and the registration is refused. The window creation that follows then uses the class from the first run. An expectation on the result would make such a repeated run fail where it passes today, so I state the reason in the comment on the helper.

The arguments that reach the API have to stay the same. In the destruction test the child is created today with the text "c", WS_CHILD, position 0, 0, size 10 by 10, the parent handle and (HMENU)7. The new call is MakeChild(cls.c_str(), "c", 10, 10, parent, 7). It passes extended style 0, the same class, text, style, position and size, the same parent, and 7 converted to an HMENU, followed by two nullptrs. That is the same list of twelve values.

The children in the quota test have no control ID and pass nullptr as the menu. MakeChild(cls, "", 1, 1, parent) leaves id at its default of 0, and converting 0 through INT_PTR to HMENU gives a null handle, so that call does not change either. I go through INT_PTR because an int is narrower than a pointer on 64-bit builds, and a direct cast between the two sizes draws compiler warnings.

The same comparison works for the classes. DataClass gets DLGWINDOWEXTRA in cbWndExtra as before, which is 48 on a 64-bit build. For QuotaClass and TreeClass the helper assigns 0, the value that the braces of WNDCLASSA wc{} already give the field. All the other members, including the instance handle and the background brush, remain zero in both forms.

The quota loop needs some care, because its purpose is to run into a failed creation. The test probably goes on to read the last error after the loop, so nothing may overwrite it. MakeChild does its conversion before the API call and returns the result directly, with no other call after it. A null result therefore reaches the check on last exactly as it does now, and created still stops at the same count. The order of creation is also unchanged, with the parent first and counted by the starting value of 1.

In the tree test the popup receives the child window a where an owner is expected. That is intended, since the comment there explains that ownership moves up to the top-level window of a. MakePopup must therefore pass the owner on as given and must not resolve it to a top-level window itself. Otherwise the test would exercise the helper instead of the window layer. The comment about control IDs in that test refers to the menu argument, which no longer appears at that spot, so the explanation moves into MakeChild and the test keeps only a note on where the IDs are used.

I do not convert every creation in the suite. Where a test examines the creation call itself, such as its messages, its refusal or its errors, the full argument list is the subject, and hiding it would make the test harder to follow. A window with a frame or at another position does not suit these helpers either. Adding parameters for those cases would bring back the long calls that I want to get rid of. The comment at the top of the fixture states this boundary, so the remaining direct calls do not look like an oversight.

The tests with a recorder need no special treatment. The destruction test and the one about messages after WM_NCDESTROY take their class name from RecordingClass and hold it in a std::string, so they pass cls.c_str() to the helpers. The string lives until the end of the test body, well past the call. The helpers send no messages of their own and keep no state, so a recorder sees the same sequence as before. The same holds for the fifty hidden popups in the display test, which are still never shown by their creation, because neither helper sets WS_VISIBLE.

No new test is called for, since no expectation changes and the existing checks cover the helpers. A wrong parent or ID in MakeChild would break the comparison of destroy messages or the tree navigation, and a wrong cbWndExtra should show up in the DWLP_USER checks. A lost owner in MakePopup would make the owner checks on the tree's popup fail. When the suite passes with all its expectations untouched, that is good evidence that the setup still builds the same windows.

@@ -6,7 +6,37 @@
 namespace tallix::testing {
 namespace {
 
-class WindowLifetime : public HeadlessFixture {};
+// Tests that need a window only as a starting point get it from the helpers here. Tests about the
+// creation call itself, or with a frame or another position, call CreateWindowExA directly.
+class WindowLifetime : public HeadlessFixture {
+ protected:
+  // Registers a class that leaves all messages to DefWindowProcA and returns its name. Each of its
+  // windows has `extraBytes` of storage. The result of the registration is not checked: classes
+  // outlive the tests, so a repeated run finds the name taken and goes on with that class.
+  static LPCSTR PlainClass(LPCSTR name, int extraBytes = 0) {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.cbWndExtra = extraBytes;
+    wc.lpszClassName = name;
+    RegisterClassA(&wc);
+    return name;
+  }
+
+  // Creates a hidden, frameless popup at the screen's origin. `owner` is passed on as given, even
+  // when it is a child window.
+  static HWND MakePopup(LPCSTR cls, LPCSTR text, int width, int height, HWND owner = nullptr) {
+    return CreateWindowExA(0, cls, text, WS_POPUP, 0, 0, width, height, owner, nullptr, nullptr,
+                           nullptr);
+  }
+
+  // Creates a hidden child at the origin of its parent's client area.
+  static HWND MakeChild(LPCSTR cls, LPCSTR text, int width, int height, HWND parent, int id = 0) {
+    // For a child window the menu argument carries the control ID.
+    HMENU menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
+    return CreateWindowExA(0, cls, text, WS_CHILD, 0, 0, width, height, parent, menu, nullptr,
+                           nullptr);
+  }
+};
 
 TEST_F(WindowLifetime, CreationSendsMessagesInWindowsOrder) {
   struct Case {
@@ -58,8 +88,8 @@
 TEST_F(WindowLifetime, DestructionGoesParentFirstThenChildrenFirst) {
   MessageRecorder rec;
   std::string cls = RecordingClass();
-  HWND parent = CreateWindowExA(0, cls.c_str(), "p", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  HWND child = CreateWindowExA(0, cls.c_str(), "c", WS_CHILD, 0, 0, 10, 10, parent, (HMENU)7, nullptr, nullptr);
+  HWND parent = MakePopup(cls.c_str(), "p", 100, 100);
+  HWND child = MakeChild(cls.c_str(), "c", 10, 10, parent, 7);
   rec.Clear();
   EXPECT_TRUE(DestroyWindow(parent));
   std::vector<std::pair<HWND, UINT>> seen;
@@ -84,7 +114,7 @@
 TEST_F(WindowLifetime, MessagesToAWindowPastItsNcDestroyAnswerZero) {
   MessageRecorder rec;
   std::string cls = RecordingClass();
-  HWND hwnd = CreateWindowExA(0, cls.c_str(), "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND hwnd = MakePopup(cls.c_str(), "t", 10, 10);
   // Starts at a value the send must not return, so a 0 afterwards proves that the nested call was
   // made and answered.
   LRESULT during = -1;
@@ -155,18 +185,15 @@
 }
 
 TEST_F(WindowLifetime, QuotaOfTenThousandWindowsFailsCleanlyBeyond) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "QuotaClass";
-  RegisterClassA(&wc);
-  HWND parent = CreateWindowExA(0, "QuotaClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  LPCSTR cls = PlainClass("QuotaClass");
+  HWND parent = MakePopup(cls, "", 10, 10);
   // The parent counts toward the quota, hence the start at 1. After 9999 children the count is
   // 10000, and the next creation fails and breaks out before the increment. The loop bound of
   // 10001 only ends the test when no limit is enforced, and then the count check fails.
   int created = 1;
   HWND last = nullptr;
   for (; created < 10001; ++created) {
-    last = CreateWindowExA(0, "QuotaClass", "", WS_CHILD, 0, 0, 1, 1, parent, nullptr, nullptr, nullptr);
+    last = MakeChild(cls, "", 1, 1, parent);
     if (last == nullptr) break;
   }
   EXPECT_EQ(created, 10000);
@@ -174,20 +201,16 @@
   // Destroying the parent takes all its children along, so this one call frees the whole quota.
   DestroyWindow(parent);
   // Room again once windows are gone.
-  HWND again = CreateWindowExA(0, "QuotaClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+  HWND again = MakePopup(cls, "", 1, 1);
   EXPECT_NE(again, nullptr);
   DestroyWindow(again);
 }
 
 TEST_F(WindowLifetime, WindowDataAndText) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
   // DWLP_USER is an offset into the window's extra bytes. A plain class has to reserve
   // DLGWINDOWEXTRA of them, or the access further down would be out of range.
-  wc.cbWndExtra = DLGWINDOWEXTRA;
-  wc.lpszClassName = "DataClass";
-  RegisterClassA(&wc);
-  HWND hwnd = CreateWindowExA(0, "DataClass", "Title", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  LPCSTR cls = PlainClass("DataClass", DLGWINDOWEXTRA);
+  HWND hwnd = MakePopup(cls, "Title", 10, 10);
   char text[16];
   EXPECT_EQ(GetWindowTextA(hwnd, text, sizeof text), 5);
   EXPECT_STREQ(text, "Title");
@@ -230,7 +253,7 @@
   const std::size_t before = display().WindowCount();
   std::vector<HWND> hidden;
   for (int i = 0; i < 50; ++i) {
-    hidden.push_back(CreateWindowExA(0, cls.c_str(), "t", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
+    hidden.push_back(MakePopup(cls.c_str(), "t", 10, 10));
   }
   EXPECT_EQ(display().WindowCount(), before);  // hidden windows cost the display nothing
 
@@ -259,18 +282,14 @@
 }
 
 TEST_F(WindowLifetime, TreeNavigationFollowsCreationOrder) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.lpszClassName = "TreeClass";
-  RegisterClassA(&wc);
-  HWND owner = CreateWindowExA(0, "TreeClass", "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
-  // For a child window the menu argument carries the control ID, which GetDlgItem and GetDlgCtrlID
-  // use below.
-  HWND a = CreateWindowExA(0, "TreeClass", "", WS_CHILD, 0, 0, 1, 1, owner, (HMENU)10, nullptr, nullptr);
-  HWND b = CreateWindowExA(0, "TreeClass", "", WS_CHILD, 0, 0, 1, 1, owner, (HMENU)11, nullptr, nullptr);
-  // The popup is created with a child window as its parent. Only a top-level window can own
+  LPCSTR cls = PlainClass("TreeClass");
+  HWND owner = MakePopup(cls, "", 100, 100);
+  // The children differ in their control IDs, which GetDlgItem and GetDlgCtrlID use below.
+  HWND a = MakeChild(cls, "", 1, 1, owner, 10);
+  HWND b = MakeChild(cls, "", 1, 1, owner, 11);
+  // The popup is created with a child window as its owner. Only a top-level window can own
   // another, so the ownership moves up from a to a's top-level window.
-  HWND popup = CreateWindowExA(0, "TreeClass", "", WS_POPUP, 0, 0, 1, 1, a, nullptr, nullptr, nullptr);
+  HWND popup = MakePopup(cls, "", 1, 1, a);
   EXPECT_EQ(GetWindow(owner, GW_CHILD), a);
   // A new child goes behind its existing siblings, so walking forward from the first child gives
   // the order of creation.
